The reply fuzzer sends a single command per input, so it never shows what happens to a command that follows another on the same line. A stale tail or an unterminated reply from the first command could be taken for the answer to the next one, and no check would notice. Let an input ask for a second command in the main window, the parameter window and the terminal pane. When the first reply cannot interfere, check that the second command gets exactly its own reply. Existing checks and the time bound per command must stay as strict.

The harness builds a `Rig` from the mode byte, the vanish count and the list of replies, and then runs one reader. The reader sends "PX" once. `Rig` records what the first reply should read as: `first` holds the bytes, `line` the characters before the CR, and `known` whether the outcome can be predicted at all. The other replies are handed to the simulated device. In a run without auto-response mode, where the main window writes one frame, none of them is ever asked for.

That leaves a gap in what the fuzzer can find. `LineState` exists so that an answer arriving after its own exchange is never taken for the answer to a later command. With only one command per `LineState`, the fuzzer never reaches the situation this is meant for. If the code that drops stale characters broke, every present check would still pass.

Take an input with mode 0x40, so the main reader with bit 6 set, any count byte, the first reply `12\r7\r` and the second reply `34\r`. Today bit 6 means nothing. The main window reads "12", the check agrees, and the run ends with `7\r` still on the line and `34\r` unused. With the second command, `line` becomes "34" after the first one, and a reader that returns the leftover "7" fails the check that the next command gets its own reply.

The second command needs its own expectation. I could keep a second set of `first`, `line` and `known` beside the present ones, but then every check would have to say which set it means. Instead I let `Rig` describe the reply to the command under way. `expect` computes the bytes, the line and the known flag for a given index, and `nextCommand` moves from the first to the second. The existing checks can go on using `rig.line`, `rig.known` and `rig.payload()`, and they hold for either command.

The delicate part is deciding when the second reply is predictable, because a check that is too strong would report a fault in a correct program. The first reply has to be known itself. It must also be shorter than `ReadBudget{}.characters`, which is 4096, so that one read loop can consume an unterminated reply completely. Finally, it must contain no "$", since the exchange deliberately keeps auto-response lines for the next reply.

Pacing needs one more condition. Without pacing, I expect all characters of a reply to be due together, so whatever follows the first CR is already on the line when the second command starts, and it is dropped. With pacing, those characters may still be on their way and could arrive after the second frame has gone out. So with pacing I claim an exact second reply only if the first has no CR, or if its CR is its last byte. For the example above with mode 0x50, `line->size() + 1` is 3 while the reply has 5 bytes, so `known` becomes false and only the general checks apply.

An unterminated first reply stays in scope, and it is the more interesting case. If the first reply is `12` and the second is `34\r`, the main window gives "0" for the first command, and its line is then marked as unsettled. The second command has to wait for quiet and then read "34". For that second reply I ask `lastAnswered()` rather than `ComStatus`, because `lastAnswered()` is documented to describe the last `SendReceive`, while nothing I know of says that a later answer sets `ComStatus` again.

The main window's lost-port checks must hold for both commands, because the port can now vanish during the second. I put the send, the CR check and the lost-port checks into one function that both commands go through. This is sound because the first command is already required to leave `host.told` empty whenever the port survives. A loss during the second command therefore still produces exactly the two messages that `toldPortLost` expects. In auto-response mode the first command may write two frames and use up both replies, so there I make no exact claim about the second.

The parameter window behaves differently after a failure: it refuses while `ComStatus` is false and returns an empty reply. So the second command has two outcomes. If the first one succeeded, the whole set of parameter checks runs again, including the one on the exact message, because `told` is still empty at that point. If the first one failed without losing the port, the second must return nothing and write no frame.

The frame counts would be awkward with two commands if every check had to know which command it was looking at. `SimHub` already has `clearLines()`, so `nextCommand` forgets the written lines before the second command goes out. The existing parameter check for one frame then applies to both commands unchanged, and a refusal simply means that no line has been recorded.

The terminal pane reads its reply itself, so its line state is kept through `beginOwnExchange` and `endOwnExchange`. The harness calls neither at present, since it just writes and reads. I leave the first command as it is, tell a `LineState` whether it was answered, and begin the second command through the settling step. Both replies are checked inside the `try`, so the first is verified even if the port vanishes during the second, and any `PortError` must still coincide with a vanished port.

The terminal window is left out on purpose. `sendTerminalLine` takes no `LineState`, and its description promises nothing about characters left from an earlier line, so the same expectation would be my invention. A device that streams on after its reply is left out as well, because its line never falls quiet and no second reply could be predicted. For both, bit 6 has no effect, and the header comment says so.

The time bound needs care. Doubling 20000 ms for two commands would let one slow command hide behind a fast one. I move the check into `Rig`, where it measures from `startMs` and restarts the clock each time. It runs between the two commands and again at the end, so each command has its own 20000 ms. Inputs that send one command are held to the same limit as now.

Inputs without bit 6 should behave as they do today: the same single command, the same expectation and the same checks. Corpus entries that happen to have bit 6 set now go further, but their first command is checked as before. Worthwhile seeds are a stale line after the first CR, a first reply without a CR, a "$" line left over, and a count that makes the port vanish during the second command. I have not run any of these, so the corpus replay should be run before relying on the new checks.

@@ -8,7 +8,8 @@
 // device's replies separated by 0xFF (each frame is answered by the next; then as usual).
 // Mode bits 0-1: reader (0 main, 1 parameter, 2 terminal, 3 pane); 2: auto-response mode;
 // 3: the device streams on after its reply; 4: characters take their line time; 5: the port
-// vanishes.
+// vanishes; 6: a second command follows on the same line (not in the terminal window, which keeps
+// no line state, nor when the device streams on).
 #include "device/main_policy.h"
 #include "device/parameter_policy.h"
 #include "device/terminal_line.h"
@@ -27,25 +28,50 @@
     int noCommunication = 0, invalidPort = 0;
 };
 
-// Device 01 on a port that may vanish, answering with the input's replies; and what its first
-// reply is known to read as, when it arrives whole and in time: the characters before its first
-// CR, or nothing when no CR comes within the read budget.
+// Device 01 on a port that may vanish, answering with the input's replies; and what its reply to
+// the command under way is known to read as, when it arrives whole and in time: the characters
+// before its first CR, or nothing when no CR comes within the read budget.
 struct Rig {
     Rig(uint8_t mode, int vanishAfter, const QList<QByteArray>& replies)
         : arMode((mode & 4) != 0),
           endless((mode & 8) != 0),
+          paced((mode & 16) != 0),
+          followed((mode & 64) != 0 && (mode & 3) != 2 && !endless),
           port(hub, (mode & 32) != 0 ? vanishAfter : -1),
-          first(replies.value(0)),
-          known(!replies.isEmpty() && ((mode & 16) == 0 || first.size() < 2000)) {
+          answers(replies) {
         SimDevice& device = hub.addPort(1).addDevice(1);
         device.faults.rawReplies = replies;
         device.faults.endless = endless;
-        hub.pacing = (mode & 16) != 0;
+        hub.pacing = paced;
         openPort(port, 1, QStringLiteral("9600"));  // opening is no counted operation
-        const qsizetype cr = first.indexOf('\r');
+        startMs = hub.nowMs();
+        expect(0);
+    }
+    void expect(qsizetype command) {
+        sent = answers.value(command);
+        known = command < answers.size() && (!paced || sent.size() < 2000);
+        line.reset();
+        const qsizetype cr = sent.indexOf('\r');
         if (cr >= 0 && cr < ReadBudget{}.characters) {
-            line = first.left(cr);
+            line = sent.left(cr);
         }
+    }
+    // The first command is over, the second goes out next. Its reply is known only when the first
+    // one leaves nothing that may be read with it: no "$" (such lines are kept for the next
+    // reply), no more than one read loop takes, nothing still on its way after the CR.
+    void nextCommand() {
+        checkTime();
+        hub.clearLines();
+        const bool gone = known && sent.size() < ReadBudget{}.characters && !sent.contains('$') &&
+                          (!paced || !line || line->size() + 1 == sent.size());
+        expect(1);
+        known = known && gone;
+    }
+    // At most two attempts per command, each bounded by its read budget: seconds of device time,
+    // not more.
+    void checkTime() {
+        fuzzCheck(hub.nowMs() - startMs < 20000, "a reply is waited for a bounded time");
+        startMs = hub.nowMs();
     }
     // The expected payload, "#" prefix dropped.
     QString payload() const {
@@ -53,19 +79,19 @@
         return text.startsWith(QLatin1Char('#')) ? text.mid(3) : text;
     }
 
-    const bool arMode, endless;
+    const bool arMode, endless, paced, followed;
     SimHub hub;
     VanishingPort port;
     ConnectionValues values{QStringLiteral("01"), QStringLiteral("9600"), 1, true, true};
-    const QByteArray first;
-    const bool known;
+    const QList<QByteArray> answers;
+    QByteArray sent;
+    bool known = false;
     std::optional<QByteArray> line;
+    qint64 startMs = 0;
 };
 
-void checkMain(Rig& rig) {
-    RecordingHost host;
-    MainPolicy policy(rig.port, rig.values, host);
-    policy.ARMode = rig.arMode;
+// One command of the main window, on a port that was not lost before.
+QString mainCommand(Rig& rig, const RecordingHost& host, MainPolicy& policy) {
     const QString reply = policy.SendReceive(QStringLiteral("PX"));
     fuzzCheck(!reply.contains(QLatin1Char('\r')), "main: no CR in a reply");
     if (rig.port.vanished()) {
@@ -74,9 +100,20 @@
         fuzzCheck(host.invalidPort == 1 && toldPortLost(host.told),
                   "main: a lost port is shown and told");
         fuzzCheck(!rig.port.isOpen(), "main: a lost port is closed");
-        return;
+        return reply;
     }
     fuzzCheck(rig.values.ComPortStatus && host.told.isEmpty(), "main: the port stays usable");
+    return reply;
+}
+
+void checkMain(Rig& rig) {
+    RecordingHost host;
+    MainPolicy policy(rig.port, rig.values, host);
+    policy.ARMode = rig.arMode;
+    const QString reply = mainCommand(rig, host, policy);
+    if (rig.port.vanished()) {
+        return;
+    }
     fuzzCheck(rig.values.ComStatus || (reply == "0" && host.noCommunication == 1),
               "main: silence gives 0 and the no-communication display");
     const qsizetype frames = rig.hub.lines().size();
@@ -87,12 +124,22 @@
                   (rig.line ? reply == rig.payload() && rig.values.ComStatus
                             : reply == "0" && !rig.values.ComStatus),
               "main: a plain reply is read up to its CR");
-}
-
-void checkParameter(Rig& rig) {
-    QStringList told;
-    LineState line;
-    ParameterPolicy policy(rig.port, line, rig.values, [&told](const QString& m) { told << m; });
+    if (!rig.followed) {
+        return;
+    }
+    rig.nextCommand();
+    const QString next = mainCommand(rig, host, policy);
+    if (rig.port.vanished() || rig.arMode) {
+        return;
+    }
+    fuzzCheck(rig.hub.lines().size() == 1, "main: one frame for the next command too");
+    fuzzCheck(!rig.known || (rig.line ? next == rig.payload() && policy.lastAnswered()
+                                      : next == "0" && !policy.lastAnswered()),
+              "main: the next command gets its own reply");
+}
+
+// One command of the parameter window, when none has failed before.
+void parameterCommand(Rig& rig, const QStringList& told, ParameterPolicy& policy) {
     const QString reply = policy.SendReceive(QStringLiteral("PX"));
     fuzzCheck(!reply.contains(QLatin1Char('\r')), "parameter: no CR in a reply");
     if (rig.port.vanished()) {
@@ -116,6 +163,24 @@
     } else {
         fuzzCheck(reply == rig.payload(), "parameter: a plain reply is read up to its CR");
     }
+}
+
+void checkParameter(Rig& rig) {
+    QStringList told;
+    LineState line;
+    ParameterPolicy policy(rig.port, line, rig.values, [&told](const QString& m) { told << m; });
+    parameterCommand(rig, told, policy);
+    if (!rig.followed || rig.port.vanished()) {
+        return;
+    }
+    rig.nextCommand();
+    if (rig.values.ComStatus) {
+        parameterCommand(rig, told, policy);
+        return;
+    }
+    const QString refused = policy.SendReceive(QStringLiteral("PX"));
+    fuzzCheck(refused.isEmpty() && rig.hub.lines().isEmpty(),
+              "parameter: refuses the next command after a failure");
 }
 
 void checkTerminal(Rig& rig) {
@@ -131,22 +196,33 @@
     }
     const QString tail =
         rig.line ? QString::fromLatin1(*rig.line) + "\r\n"
-                 : QString::fromLatin1(rig.first.left(ReadBudget{}.characters)) + "NO REPLY!\r\n";
+                 : QString::fromLatin1(rig.sent.left(ReadBudget{}.characters)) + "NO REPLY!\r\n";
     fuzzCheck(log == ">@01PX\r\n<" + tail, "terminal: logs the reply as it came");
 }
 
-void checkPane(Rig& rig) {
-    std::optional<QString> reply;
-    try {
-        rig.port.write(commandFrame("01", "PX"));
-        reply = readPaneReply(rig.port);
-    } catch (const PortError&) {
-        fuzzCheck(rig.port.vanished(), "pane: fails only on a lost port");
-        return;
-    }
+// One command of the pane; whether it was answered.
+bool paneCommand(Rig& rig) {
+    rig.port.write(commandFrame("01", "PX"));
+    const std::optional<QString> reply = readPaneReply(rig.port);
     fuzzCheck(!rig.port.vanished(), "pane: a lost port fails");
     fuzzCheck(!rig.known || (rig.line ? reply == QString::fromLatin1(*rig.line) : !reply),
               "pane: a plain reply is shown up to its CR, prefix and all");
+    return reply.has_value();
+}
+
+void checkPane(Rig& rig) {
+    try {
+        const bool answered = paneCommand(rig);
+        if (rig.followed) {
+            LineState line;
+            endOwnExchange(line, answered);
+            rig.nextCommand();
+            beginOwnExchange(rig.port, line);
+            paneCommand(rig);
+        }
+    } catch (const PortError&) {
+        fuzzCheck(rig.port.vanished(), "pane: fails only on a lost port");
+    }
 }
 
 }  // namespace
@@ -156,10 +232,8 @@
         return 0;
     }
     Rig rig(data[0], data[1], splitReplies(inputBytes(data, size, 2)));
-    const qint64 start = rig.hub.nowMs();
     void (*const readers[])(Rig&) = {checkMain, checkParameter, checkTerminal, checkPane};
     readers[data[0] & 3](rig);
-    // At most two attempts, each bounded by its read budget: seconds of device time, not more.
-    fuzzCheck(rig.hub.nowMs() - start < 20000, "a reply is waited for a bounded time");
+    rig.checkTime();
     return 0;
 }
